When an animation stops because of one frame, the caller learns only a failure kind and giflib's code. Nothing says which frame failed, and since frames are compressed on threads, it can be one taken several calls earlier. A refused canvas does not say what was wrong with it. Please write a diagnostic line to stderr for these frame failures, leaving results and output bytes unchanged.

A frame can stop the animation in three ways. `AddFrame` refuses a canvas whose depth, width or height is wrong, or which has no pixel memory, and all four conditions collapse into `kNotAFrame`. `WriteReady` finds a `failure` on the front frame and copies it into `failure_` and `giflibError_`. Or `encoder_.AddEncodedFrame` returns false, and `WriteReady` simply returns false as well. In none of these cases is the frame identified. The callers in the turn export and the GIF file code turn a false result into a general write failure, so the detail is lost there too.

The call that returns false is also a poor hint. `WriteReady` lets up to `kept` frames wait when `all` is false, so the frame at the front may have been taken well before the current call. I therefore want the frame's own number. `frames_` counts the accepted frames, and `inHand_` holds the newest of them in order, so before the pop the front frame's number, counted from 1, is `frames_ - inHand_.size() + 1`. I considered storing a number in each `Frame`, but that would be a second record of something these two values already give. The number has to be computed before `pop_front` and while the lock is still held.

There is no logging facility among the headers this code includes, so I use `std::fprintf` to stderr. Adding a text field to the public class would change its interface for something only a developer reads. Whether some front end treats stderr output as an error still has to be checked, though that seems unlikely. The line prints `Failure()` and `GiflibError()`, so it matches what the caller gets from the same accessors. Printing happens after `lock.unlock()`, so a slow stderr does not hold up the compressing threads.

Take a writer that has accepted 11 frames and has 9 in hand when the front one turns out to have failed with `kFrame`. Today `WriteReady` returns false and the caller sees `kFrame`, with no link to a frame. With the new lines, stderr also says that frame 3 of 11 taken could not be encoded, with its rectangle and failure 9. For a 24-bit canvas of 320x200 given as the first frame to a 320x200 animation, the result is still `kNotAFrame`, but the line now shows 24 bits against the wanted 8, so the size is ruled out at once. A canvas without pixel memory is marked as such, because its size and depth may look perfectly right.

A test can capture stderr, pass a canvas of the wrong size and look for both sizes in the line. A sink that refuses bytes partway should give a line saying that a frame could not be written, with failure 1 for `kSinkRefused`. The return values and `Failure()` should be asserted alongside, since they must stay as they are. I would not pin down which frame a refusing sink stops at, because that depends on how giflib's output is divided between frames.

@@ -1,6 +1,7 @@
 #include "animation_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__linux__)
@@ -39,6 +40,18 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
 #endif
   return std::clamp(processors, 1, 8);
+}
+
+// One line on stderr for a frame that could not be `step` ("encoded",
+// "written"): its number, counted from 1, among the `taken` accepted so far,
+// the rectangle it stores, and the failure as the caller is told it.
+void LogFrameFailure(const char* step, int number, int taken, const GifRect& rect, GifWriteFailure failure,
+                     int giflibError) {
+  std::fprintf(stderr,
+               "AnimationWriter: frame %d (of %d taken) could not be %s: "
+               "rectangle %dx%d at %d,%d, failure %d, giflib error %d\n",
+               number, taken, step, rect.width, rect.height, rect.left, rect.top, static_cast<int>(failure),
+               giflibError);
 }
 
 }  // namespace
@@ -141,6 +154,9 @@
   if (Failure() != GifWriteFailure::kNone) return false;
   if (canvas.BitsPerPixel() != 8 || canvas.Width() != width_ || canvas.Height() != height_ || canvas.Bits() == nullptr) {
     failure_ = GifWriteFailure::kNotAFrame;
+    std::fprintf(stderr, "AnimationWriter: frame %d refused: canvas %dx%d at %d bits%s, wanted %dx%d at 8 bits\n",
+                 frames_ + 1, canvas.Width(), canvas.Height(), canvas.BitsPerPixel(),
+                 canvas.Bits() == nullptr ? " without pixel memory" : "", width_, height_);
     return false;
   }
   auto frame = std::make_shared<Frame>();
@@ -243,14 +259,21 @@
       if (!all && inHand_.size() <= kept) break;
       encoded_.wait(lock, [&front] { return front->encoded; });
     }
+    // The frames in hand are the last of the `frames_` taken, in order; the
+    // front one may date from several calls of AddFrame ago.
+    const int number = frames_ - static_cast<int>(inHand_.size()) + 1;
     inHand_.pop_front();
     lock.unlock();
     if (front->failure != GifWriteFailure::kNone) {
       failure_ = front->failure;
       giflibError_ = front->giflibError;
+      LogFrameFailure("encoded", number, frames_, front->rect, Failure(), GiflibError());
       return false;
     }
-    if (!encoder_.AddEncodedFrame(front->bytes)) return false;
+    if (!encoder_.AddEncodedFrame(front->bytes)) {
+      LogFrameFailure("written", number, frames_, front->rect, Failure(), GiflibError());
+      return false;
+    }
     lock.lock();
   }
   return true;
